Several silent-installation tests carry on after a step they depend on has failed. In the two re-installation tests, a failed first installation, a missing log or an outside item that was not put in place does not end the test, and a missing shell folder goes unnoticed, so the second setup run is judged on a prefix that was never prepared. In the test of the setup folder's spellings, one spelling that damages the folder makes later spellings fail too. Each of these tests should stop at the step that failed and name it, so that the failure points at its cause.

The two re-installation tests share ReinstallOverHostileLog, which prepares the setup folder, installs once, appends lines to the installed log and to the manifest, puts the outside items in place and installs again. Only the result of that last run means anything to the tests, and it means something only if every step before it has worked. The present helper does not enforce that.

The cause is its return type. The fatal ASSERT_ macros of GoogleTest need a function that returns void, and ReinstallOverHostileLog returns a RunResult. So the first run is checked with EXPECT_EQ, and reading and rewriting the two logs with EXPECT_TRUE. These macros record a failure and let the function continue. PutOutsideItems does use ASSERT_TRUE for its files, but a fatal failure in a subroutine leaves only that subroutine, and the helper does not look at it before it starts the second setup.

Suppose the first installation ends with exit code 2. Today EXPECT_EQ(first.exitCode, 0) records that and the helper goes on. If that run also left no installed log, ReadFile gives nullopt, EXPECT_TRUE(content) records a second failure, and content.value_or("") + lines then writes a log that holds only the appended lines. The second setup therefore meets an earlier log that no installation ever wrote, and whatever it does with that log is reported as well. With the new lines, ASSERT_EQ(first.exitCode, 0) ends the helper at the first run, and no log is touched.

The one early exit that exists does not help much either. When PrepareSetupFolder fails, the helper returns a default RunResult, whose exitCode is -1 and whose timedOut is false. In the test, ASSERT_FALSE(run.timedOut) passes, the comparison of -1 with 0 fails, and CheckOutsideItems then runs over items that were never put in place, so it can add lines that say "gone:". A reader has to work out that the top message is the only true one.

I therefore make the helper return void and hand the second run back through a RunResult reference. Each step inside is then an ASSERT_, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, the way the file already calls PrepareSetupFolder. The alternative is to keep the return value and ask HasFatalFailure() after each step, but that needs a check behind every call, and one forgotten check is exactly the present fault. Throwing an exception would also stop the test, but it fits badly with the assertions used everywhere else here.

Appending to a log moves into a small function of its own, AppendLines. It insists that the file can be read before it writes, so the value_or("") fallback has no place any more. The second test passes an empty string for the manifest lines. In that case the manifest is still rewritten with its own content, as it is today.

PutOutsideItems also needs attention. The folders are made with the throwing form of create_directories, while the files are asserted, so I use the std::error_code form and assert on it with the item's path. More important is an assumption that nobody checks: an item without content stands for an empty folder, and CheckOutsideItems reports "filled:" when it is not empty. One such item is the start-up shell folder, which the test does not create from nothing. If something already lies in it before the second run, the setup is blamed for filling it. Calling CheckOutsideItems once at the end of PutOutsideItems settles this, because the same function then describes the state before and after the run.

That new check must hold with the program as it stands. The files have just been written with the very content they are compared with, and the folders outside the shell folders are created by the test itself. The start-up folder has to be empty after the second run already, and the first run uses the same options, so it is probably empty between the two runs as well.

The shell folders are the other silent input. ReadShellFolders puts the value's name in angle brackets when the registry has no such value, so a missing start-up entry yields the text "<Common Startup>". Both tests use the result as a path straight away: one puts common.startup among the outside items, the other builds a shortcut path from common.desktop. No Windows path can begin with "<", so I refuse such a value, and an empty one, before anything is built from it. I do this in a function of this file, because the fallback belongs to a shared header that other tests probably use.

The spelling test has a related fault in its loop. All the spellings run against one setup folder in one prefix, and the check of that folder is an EXPECT_EQ. If "." changed readme.txt, the next spelling, "C:/Downloads/Lumetra6", would normally find the same changed file and fail as well, whatever it did itself. An ASSERT_EQ stops at the first spelling after which the folder is damaged. Little is lost by that, since the later results say nothing reliable about their own spelling. The exit code stays an EXPECT_EQ, because a wrong code alone does not spoil the folder.

I also consider a fresh prefix for each spelling, which would judge every one on its own. That changes what is tested, because today the later spellings install over an existing installation, and it costs a clone of the prefix and a wait per spelling. Stopping at the first damage keeps the sequence of runs as it is.

No expectation about the setup program changes when everything works: the same runs happen in the same order with the same options, and the assertions after the second run stay as they are. What changes is where a broken test ends and what it says. This is test code, so I add no separate test for it. The thing to confirm is that both re-installation tests still reach their second run on win32 and win64, with the new check of the outside items passing before it.

@@ -49,7 +49,9 @@
         RunResult run = RunSilentSetup(prefix, {"-instdir", spelling});
         ASSERT_FALSE(run.timedOut) << Describe(run);
         EXPECT_EQ(run.exitCode, 0) << spelling << ": " << Describe(run);
-        EXPECT_EQ(CheckSetupFolderIntact(prefix), "") << spelling;
+        // The next spelling runs in the same folder: once it is damaged, every
+        // later result would blame the wrong spelling.
+        ASSERT_EQ(CheckSetupFolderIntact(prefix), "") << spelling;
     }
 }
 
@@ -192,30 +194,52 @@
     return differences;
 }
 
+// Puts the items in place and makes sure that they are as CheckOutsideItems
+// wants them, so that a later difference is the setup's doing.
 void PutOutsideItems(WinePrefix& prefix, const std::vector<OutsideItem>& items) {
     for (const auto& item : items) {
-        if (item.content) ASSERT_TRUE(prefix.WriteFile(item.path, *item.content)) << item.path;
-        else std::filesystem::create_directories(prefix.ToLinux(item.path));
-    }
+        if (item.content) {
+            ASSERT_TRUE(prefix.WriteFile(item.path, *item.content)) << item.path;
+        } else {
+            std::error_code error;
+            std::filesystem::create_directories(prefix.ToLinux(item.path), error);
+            ASSERT_FALSE(error) << item.path << ": " << error.message();
+        }
+    }
+    ASSERT_EQ(CheckOutsideItems(prefix, items), "") << "before the re-installation";
+}
+
+// Adds lines to the end of a file that must be there already.
+void AppendLines(WinePrefix& prefix, const std::string& file, const std::string& lines) {
+    const auto content = prefix.ReadFile(file);
+    ASSERT_TRUE(content.has_value()) << "cannot read " << file;
+    ASSERT_TRUE(prefix.WriteFile(file, *content + lines)) << "cannot write " << file;
+}
+
+// The all-users shell folders. ReadShellFolders gives "<name>" for a folder
+// that the registry does not name; no test may take that for a path.
+void ReadCommonFolders(WinePrefix& prefix, ShellFolders& folders) {
+    folders = ReadShellFolders(prefix, Scope::AllUsers);
+    for (const std::string& folder : {folders.programs, folders.desktop, folders.startup})
+        ASSERT_FALSE(folder.empty() || folder.front() == '<') << "no shell folder: \"" << folder << "\"";
 }
 
 // Installs the sample silently, appends `logLines` to the installed log and
 // `manifestLines` to the setup folder's manifest, puts the outside items in
-// place and installs the same version silently again. Returns the second run.
-RunResult ReinstallOverHostileLog(WinePrefix& prefix, const std::string& logLines, const std::string& manifestLines,
-                                  const std::vector<OutsideItem>& outside) {
-    PrepareSetupFolder(prefix);
-    if (testing::Test::HasFatalFailure()) return {};
-    RunResult first = RunSilentSetup(prefix, {});
-    EXPECT_EQ(first.exitCode, 0) << Describe(first);
-    for (const auto& [file, lines] : {std::pair{DefaultInstallDir(prefix.GetArch()) + "\\OrvUnInst.log", logLines},
-                                      std::pair{kSetupFolder + "\\OrvUnInst.log", manifestLines}}) {
-        const auto content = prefix.ReadFile(file);
-        EXPECT_TRUE(content) << file;
-        EXPECT_TRUE(prefix.WriteFile(file, content.value_or("") + lines)) << file;
-    }
-    PutOutsideItems(prefix, outside);
-    return RunSilentSetup(prefix, {});
+// place and installs the same version silently again, which gives `second`.
+// Any step before that which fails is a fatal failure: the second run would
+// say nothing about the setup then.
+void ReinstallOverHostileLog(WinePrefix& prefix, const std::string& logLines, const std::string& manifestLines,
+                             const std::vector<OutsideItem>& outside, RunResult& second) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSetupFolder(prefix));
+    const RunResult first = RunSilentSetup(prefix, {});
+    ASSERT_FALSE(first.timedOut) << "first installation: " << Describe(first);
+    ASSERT_EQ(first.exitCode, 0) << "first installation: " << Describe(first);
+    const std::string installedLog = DefaultInstallDir(prefix.GetArch()) + "\\OrvUnInst.log";
+    ASSERT_NO_FATAL_FAILURE(AppendLines(prefix, installedLog, logLines));
+    ASSERT_NO_FATAL_FAILURE(AppendLines(prefix, kSetupFolder + "\\OrvUnInst.log", manifestLines));
+    ASSERT_NO_FATAL_FAILURE(PutOutsideItems(prefix, outside));
+    second = RunSilentSetup(prefix, {});
 }
 
 // Lines appended to the earlier installation's log: a non-shortcut file
@@ -228,7 +252,8 @@
 TEST_P(SafeInstallTest, AReinstallationTakesNothingOutsideTheInstallationFromTheEarlierLog) {
     const Arch arch = GetParam();
     WinePrefix prefix(arch);
-    const ShellFolders common = ReadShellFolders(prefix, Scope::AllUsers);
+    ShellFolders common;
+    ASSERT_NO_FATAL_FAILURE(ReadCommonFolders(prefix, common));
     const std::string winIni = prefix.ReadFile("C:\\windows\\win.ini").value_or("");
     const std::vector<OutsideItem> outside = {
         {"C:\\windows\\win.ini", winIni},
@@ -251,7 +276,8 @@
     const std::string manifestLines = "File Del: ..\\..\\outside.txt\r\n"
                                       "File Del: ..\\..\\users\\Public\\Documents\\*.*\r\n";
 
-    RunResult run = ReinstallOverHostileLog(prefix, logLines, manifestLines, outside);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(ReinstallOverHostileLog(prefix, logLines, manifestLines, outside, run));
     ASSERT_FALSE(run.timedOut) << Describe(run);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(CheckOutsideItems(prefix, outside), "");
@@ -273,9 +299,12 @@
 // it opens nothing inside the installation.
 TEST_P(SafeInstallTest, AReinstallationKeepsAnotherProgramsShortcutNamedInTheEarlierLog) {
     WinePrefix prefix(GetParam());
-    const ShellFolders common = ReadShellFolders(prefix, Scope::AllUsers);
+    ShellFolders common;
+    ASSERT_NO_FATAL_FAILURE(ReadCommonFolders(prefix, common));
     const std::vector<OutsideItem> outside = {{common.desktop + "\\Other.lnk", "another program's shortcut"}};
-    RunResult run = ReinstallOverHostileLog(prefix, "Shell Link: " + outside[0].path + "\r\n", "", outside);
+    const std::string logLine = "Shell Link: " + outside[0].path + "\r\n";
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(ReinstallOverHostileLog(prefix, logLine, "", outside, run));
     ASSERT_FALSE(run.timedOut) << Describe(run);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(CheckOutsideItems(prefix, outside), "");
